The player benchmark lets its own housekeeping run inside the period it measures. When timing starts, the step list still has to lay out and paint the program it has just been given, and the driver's store of time stamps starts without room and keeps growing as writes arrive. Both can delay writes and add CPU time that is then blamed on the runner. The waiting figure for the long step has a similar weakness, because a single pass over the events may leave display work behind. Please get this work done before the measurements start, keeping the printed lines and the programs played as they are.

The benchmark exists to say how late the runner's writes are and what a run costs, so the path that matters is everything between the reading of `cpu0` and the end of the run. Two pieces of work that belong to the benchmark and not to the runner currently fall into that stretch. Neither is large, but the short steps last only 5 ms and 1 ms, and a p99 or a maximum is decided by a few bad moments.

The first piece is the step list. `PlaySteps` calls `list->ReplaceSteps(steps)`, clears the modified flag, takes the old stamps and reads `cpu0` straight away. `TMyList` is a `QListView`, so a new model content probably only schedules a layout and a repaint, which then wait for the next event loop. That loop is the one that plays the run. The runner's ticks are performed on the main thread, so a layout or paint there can hold up a write, and its CPU time is counted in any case.

The second piece is the store of stamps. `TimestampDriver::WriteByte` does a `push_back` under its lock, and `Take()` exchanges the vector for an empty one. The `driver.Take()` before the run therefore discards old stamps, but it also leaves no capacity. For 2000 steps I expect 2001 writes, the last being the 0 after the final step. With a vector that doubles its capacity from 1, that means 12 allocations, up to a capacity of 2048, and the 1025th write copies 1024 stamps while the driver's lock is held. The 1 ms run repeats all of this, since the buffer of the 5 ms run has been handed out with its stamps. With room for 2001 stamps made beforehand, the same run needs no allocation in the driver at all. The bare sleeper it is compared with already reserves its results before it starts, so this also makes the comparison fairer.

For the stamps I build a vector of the full size outside the lock, clear it and swap it in. Constructing it with zeroes writes to the memory once, which a plain `reserve` would not do, and `clear()` keeps the capacity. The swap also drops whatever stamps were there, so it takes over the job of the discarded `driver.Take()`. The old buffer is freed after the lock is released, because `room` is declared before the lock. Both `m` and `stamps` are public members of the driver, so its header can stay as it is.

For the window I process events before `cpu0` is read. The overload of `processEvents` with a time limit keeps going until nothing is pending, whereas the plain call makes one pass, and a layout handled in that pass can request a paint that lands in the next one. The limit of 1000 ms only guards against a window that never becomes quiet. I considered reading `cpu0` later, after the run has started, but then the runner's own start would go missing from the CPU figure, and the writes would still be held up.

The long step has the same concern in another place. There the play button is clicked first and one pass of events follows before `cpu0` is read. Its figure is meant to show the cost of waiting, so any display work left over from the start of the run would spoil it. Settling at that point is safe, because the step lasts 10 s and the limit is far below that. The wait that follows still lasts at most 4000 ms.

If a run produces more writes than expected, the vector simply grows as it does now, so no stamp is lost and a wrong count remains detectable. If the window is hidden, there is less to settle and the call returns early. The lateness figures still start from the first stamp, since the store is empty when the run begins.

There is no pass or fail in these figures, so a test should pin down the bookkeeping: the stamps are empty with a capacity of at least 2001 before a run of 2000 steps, and the buffer does not move while that many writes arrive. The figures themselves may shift slightly, which is the purpose, so results from before and after should not be compared as if the runner had changed.

@@ -2,7 +2,9 @@
 // (offscreen) and prints how late each write reached the port against its
 // schedule (the first write + k x the step duration), next to the lateness of
 // a bare clock_nanosleep to the same kind of instants in the same run, and the
-// CPU time the run cost.
+// CPU time the run cost. The window's pending work and, for the lateness
+// figures, the room for the time stamps are dealt with before the figures
+// start, so that they measure the runner and not the benchmark.
 #include "BenchSupport.h"
 #include "output/core/PrinterPort.h"
 #include "progflow/MyList.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int StepCount = 2000;
+// The longest wait for the window to have nothing left to do.
+constexpr int SettleLimitMs = 1000;
+
+// Handles the events pending now and those that follow from them (a layout asks
+// for a paint), until none is left or SettleLimitMs is over.
+void SettleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs);
+}
+
+// Drops the driver's stamps and gives it room for `writes` new ones, so that
+// noting a write does not allocate while a run is timed. The memory is written
+// to once here, which a mere reserve() would leave to the run. Take() hands the
+// room out together with the stamps: call this before each timed run.
+void PrepareStamps(TimestampDriver &driver, std::size_t writes)
+{
+    std::vector<std::int64_t> room(writes);
+    room.clear();
+    std::lock_guard lock(driver.m);
+    driver.stamps.swap(room);
+}
 
 void Click(QWidget *button)
 {
@@ -67,7 +91,12 @@
     }
     list->ReplaceSteps(steps);
     list->SetModified(false);
-    driver.Take();
+
+    // The new program leaves the list to be laid out and painted. Done here,
+    // that neither holds up the first writes nor counts as CPU time of the run.
+    SettleEvents();
+    // One write for each step, then the 0 at the end of the last one.
+    PrepareStamps(driver, static_cast<std::size_t>(count) + 1);
 
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
@@ -133,7 +162,8 @@
         form.StepList()->ReplaceSteps(steps);
         form.StepList()->SetModified(false);
         Click(form.PlayerPanel()->PlayButton());
-        QCoreApplication::processEvents();
+        // The start of the run and what it shows, so that only the wait is left.
+        SettleEvents();
         const double cpu0 = CpuSeconds();
         const auto wall0 = Clock::now();
         RunUntilIdle(form.PlayerPanel(), std::chrono::milliseconds(4000));
